The corner test for RectTransform only looks at the lower-left and upper-right world corners, so a wrong winding order would go unnoticed, and local corners go unchecked there. Cover all four corners in their documented order, in world and local space, including with an off-centre pivot.

The corner test reads `GetWorldCorners()` but compares only `corners[0]` with (350, 652) and `corners[2]` with (400, 682). The header documents the order as lower-left, upper-left, upper-right, lower-right, and `GetLocalCorners()` promises the same order. If indices 1 and 3 were swapped, index 1 would hold (400, 652) instead of (350, 682), and both present comparisons would still pass. Any code that builds a quad from the array probably depends on that order, so the test should pin it down.

Two more `ExpectVec` calls would close the gap for this one array, but the same four comparisons are needed for local corners and again after a pivot change. A small helper that takes the expected rectangle keeps the order written in one place. It derives the corners from `xMin()`, `yMin()`, `xMax()` and `yMax()`, and delegates to `ExpectVec`, so the float tolerance stays the same. `SCOPED_TRACE` names the array that failed, while the existing label names the corner. The `std::array` type already comes with the RectTransform header, whose functions return it.

For the existing placement, the world rectangle is {350, 652, 50, 30}. Its lower-left and upper-right corners are exactly the two points compared today, so neither check is lost. The local rectangle is {-50, -30, 100, 60}, which also shows that the root's scale and position do not leak into local corners.

A centred pivot makes the local rectangle symmetric about the origin, which can hide a sign mistake. Setting the pivot to (0, 1) removes that symmetry: `SetPivot` keeps the anchored position, so the world position stays at (375, 667) and becomes the upper-left corner. The local rectangle is then {0, -60, 100, 60} and the world one {375, 637, 50, 30}. Reading the corners again after that call also catches a stale rectangle. The helper compares only x and y, as the present checks do, because the element lies flat.

@@ -32,6 +32,16 @@
 void ExpectVec(Vector2 actual, Vector2 expected, const char* what) {
   EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
   EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
+// Checks all four corners against a rect, in the order the header promises: lower-left, upper-left,
+// upper-right, lower-right.
+void ExpectCorners(const std::array<Vector3, 4>& actual, Rect expected, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectVec(Vector2(actual[0]), {expected.xMin(), expected.yMin()}, "lower-left");
+  ExpectVec(Vector2(actual[1]), {expected.xMin(), expected.yMax()}, "upper-left");
+  ExpectVec(Vector2(actual[2]), {expected.xMax(), expected.yMax()}, "upper-right");
+  ExpectVec(Vector2(actual[3]), {expected.xMax(), expected.yMin()}, "lower-right");
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -177,9 +187,14 @@
   auto corners = rt->GetWorldCorners();
   // In the root's space the corner is at (-50, -30). Halved by the scale and moved by the root's
   // position, it becomes (375 - 25, 667 - 15) = (350, 652).
-  ExpectVec(Vector2(corners[0]), {350, 652}, "lower-left");
-  ExpectVec(Vector2(corners[2]), {400, 682}, "upper-right");
+  ExpectCorners(corners, {350, 652, 50, 30}, "world");
   ExpectVec(Vector2(rt->position()), {375, 667}, "world position");
+  // Local corners carry neither the root's scale nor its position.
+  ExpectCorners(rt->GetLocalCorners(), {-50, -30, 100, 60}, "local");
+  // The position stays at (375, 667) and is now the upper-left corner.
+  rt->SetPivot({0, 1});
+  ExpectCorners(rt->GetLocalCorners(), {0, -60, 100, 60}, "local, upper-left pivot");
+  ExpectCorners(rt->GetWorldCorners(), {375, 637, 50, 30}, "world, upper-left pivot");
 }
 
 TEST_F(RectTransformTest, TemplatesAndCopiesKeepTheRect) {
